A host that keeps portrait_depth.onnx with its other resources still has to name a model folder. If it passes an empty or null model path to setResourcePath, Init hands the depth engine an empty path, although the render already knows the resource folder.

Init should find the network in the resource folder, or in a folder named depth inside it, when no model folder is given. One resource path is then enough to set up depth. A model folder that the host does name must stay the only place used, and where neither place has the network, Init should behave as it does today.

setResourcePath stores two strings, m_modelDir and m_resourceDir, and turns a null pointer into an empty string for either one. Init then passes m_modelDir.c_str() to LoadModel and never looks at m_resourceDir. A host that gives only a resource path therefore makes the engine load from an empty path, which probably fails. Nothing in Init uses the other folder, even though the render holds it at that moment.

Leaving the model path empty is normal use: several callers pass "" as the first argument and a resource folder as the second. For them, depth needs a second path that the render could often work out itself. The header for the depth estimator says that a folder given to LoadModel stands for the portrait_depth.onnx in it, so the file name to look for is already settled. The example program's message about a missing network speaks of a folder called depth, which makes that the natural name for a subfolder to try.

I put the choice of folder into a small local function, networkFolder, which takes both strings and returns the one to load from. It returns modelDir at once when that is not empty, and also when resourceDir is empty. Otherwise it tries the resource folder itself and then its depth folder, and returns the first in which portrait_depth.onnx can be opened. If neither has the file, it returns the empty modelDir, so LoadModel gets exactly the argument it gets now.

Another way would be to call LoadModel on each candidate until one succeeds. I decide against that because the header says a failed load writes a line to the log, so a successful Init could leave error lines behind it. Opening the file first avoids that, and only one LoadModel call is made per Init, as today. Resolving the folder inside setResourcePath would also work, but it would fix the answer too early: a network file that arrives between setResourcePath and Init would be missed. It would also change what m_modelDir means, since that member now holds just what the host said.

I also considered falling back when a named model folder has no network. That would hide a mistyped path, because the host would get a different network without being told. A non-empty model path therefore stays final, whether or not it leads to a file.

Take setResourcePath("", "/srv/assets") with the network at /srv/assets/depth/portrait_depth.onnx. Today Init calls LoadModel(""). With the new lookup, /srv/assets/portrait_depth.onnx does not open, /srv/assets/depth/portrait_depth.onnx does, and Init calls LoadModel("/srv/assets/depth"). With setResourcePath("/srv/models", "/srv/assets"), both forms call LoadModel("/srv/models"), and the resource folder is not touched.

Some cases need care. If the engine is null, Init still returns false, and it does so before any file is opened. If both places hold a network, the resource folder itself wins over its depth subfolder. A resource path that ends in a slash gives a doubled slash, which file systems accept. A file that opens but is damaged is still handed to LoadModel, whose result Init returns. Callers that pass a folder ending in /bokeh keep their present result as long as that folder has no network in either place, because I do not search beside the resource folder. The comment above Init says that each call loads from m_modelDir, which would become false, so it has to change too, and setResourcePath deserves a comment on what an empty model path means.

A test should pin down which folder is chosen. Useful cases are a temporary resource folder with the network directly in it, one with the network under depth, and one with no network, where Init should still give the result it gives for an empty model path. A further case should name a model folder without a network while the resource folder has one, and expect that Init does not pick up the second. Calling setResourcePath again before another Init should lead to a fresh lookup, since nothing about the choice is remembered.

@@ -1,6 +1,7 @@
 // What a render holds between calls: folders, the depth engine, the shape image and the planes.
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <utility>
 
@@ -14,6 +15,31 @@
 #include "zellab/imageproc/core/imageView.h"
 
 namespace DefocusCore {
+
+namespace {
+
+// The file that the depth engine loads when it is given a folder.
+constexpr const char* kNetworkFile = "/portrait_depth.onnx";
+
+// Where the network may lie below the resource folder, in the order of the search.
+constexpr const char* kNetworkPlaces[] = {"", "/depth"};
+
+// The folder to load the network from. A model folder that the host named is final, even without a
+// network in it, so that a wrong path shows instead of loading another network. Without one, the
+// first place below the resource folder that holds the file is taken. Where there is none, the
+// empty model folder comes back and the engine reports the failure.
+std::string networkFolder(const std::string& modelDir, const std::string& resourceDir) {
+    if (!modelDir.empty() || resourceDir.empty()) return modelDir;
+    for (const char* place : kNetworkPlaces) {
+        const std::string folder = resourceDir + place;
+        // Looking before loading keeps failed attempts out of the log.
+        const std::ifstream file(folder + kNetworkFile, std::ios::binary);
+        if (file.is_open()) return folder;
+    }
+    return modelDir;
+}
+
+}  // namespace
 
 // The depth engine handle is shared by copies of a render, counted through the shared-block
 // registry and deleted by the last copy that releases it.
@@ -85,20 +111,25 @@
     delete render.m_estimator;
 }
 
+// Only stores the paths; null counts as empty. With an empty modelDir, Init looks for the network in
+// resourceDir and in the folder "depth" inside it.
 void ZelDepthDefocusRender::setResourcePath(const char* modelDir, const char* resourceDir) {
     m_modelDir = modelDir ? modelDir : "";
     m_resourceDir = resourceDir ? resourceDir : "";
 }
 
 // The engine is created once per shared handle, and initialised is set even when creation leaves
-// engine null, so later calls do not retry it; each call loads the model from m_modelDir again.
+// engine null, so later calls do not retry it. Each call chooses the folder and loads the model
+// again, so a network or a path that has changed since the last call is taken up.
 bool ZelDepthDefocusRender::Init(bool /*reserved*/) {
     constexpr unsigned kOnTheProcessor = 1;
     if (m_estimator->initialised == 0) {
         zellab::CreateDepthEngine(&m_estimator->engine, kOnTheProcessor, nullptr);
         m_estimator->initialised = 1;
     }
-    return m_estimator->engine && m_estimator->engine->LoadModel(m_modelDir.c_str());
+    if (!m_estimator->engine) return false;
+    const std::string folder = networkFolder(m_modelDir, m_resourceDir);
+    return m_estimator->engine->LoadModel(folder.c_str());
 }
 
 // Destroys the engine of the handle that all copies share and resets the handle, so the next Init
